The local view counts three held or running times: the get-up hold, the back-to-town countdown and the stock-take hold. Each one spells out for itself how a timer advances, how it reaches its limit, and how it is marked with -1 so that it fires once. The same rule is written three times in three shapes, with the bare -1 repeated, so a change to one can easily miss the others. We want the rule stated in one place and followed by all three, with the same results, durations and timer readings as today.

Three functions here run the same small state machine. In downStep, getUp grows by dt while Space is held, and at kGetUpSeconds it is set to -1.0f and the function returns true. In backToTownStep, backToTown grows by dt, and at seconds it is set to -1.0f and the result is Countdown::Done. In stockTakeStep, stockTake grows by dt, and at kStockTakeSeconds it is set to -1.0f and the function returns true. In all three, a negative value means that the timer does not advance.

The rule is the same but the code does not look the same. downStep nests it in an else-if with the limit test inside, backToTownStep tests with >=, and stockTakeStep returns early with <. A reader has to compare the three shapes to see that they agree. The literal -1.0f stands in five assignments, and its meaning is explained only by separate comments, each in its own words.

I want one function in the anonymous namespace that takes the timer by reference, together with dt and the limit. It leaves a negative timer alone and returns false. Otherwise it adds dt, returns false below the limit, and at or past the limit stops the timer and returns true. A named constant holds the stopped value, so the two places that cancel a timer early use the same word as the function that finishes it. The alternative is a small timer class with start, stop and step, but the timers are plain float members that the class also hands out as readings, so that would reach into the header for little gain. A free function over a float& keeps the change local.

What differs between the three callers should stay with them. Releasing Space sets getUp back to 0, which rearms the hold, so downStep keeps that branch and returns false from it. Releasing the key in a stock take stops the timer instead, and another take needs startStockTake. The countdown has its own conditions for being called off, and it must tell Idle from Counting, so backToTownStep keeps its own check for a negative timer at the top. By the time it calls the shared function the timer is running, and false can only mean Counting.

stockTakeStep gets the shortest form. If the key is not held, the timer is set to stopped, and the shared function then returns false because the timer is negative. For a take that was never started, that assignment writes the stopped value over a timer that is already negative, so the result is still false.

Take the get-up hold with Space down and dt at 5.0. Today getUp goes from 0 to 5.0, which is not below 2.5, so it becomes -1 and the result is true; the next step finds -1 and returns false. The new code passes through the same values. For a countdown of 10 seconds with steps of 9.5 and 0.5, the first step leaves 9.5 and gives Counting, the second reaches 10, stores -1 and gives Done, and a third gives Idle, both before and after.

The boundary deserves care, because the present tests are written in opposite directions. For ordinary numbers, >= the limit and not < the limit are the same condition, so a timer that lands exactly on its limit fires in all three cases, as it does now. They part only for NaN: a NaN dt leaves the countdown at Counting today and would finish it in the new form. Frame times are probably never NaN, so I accept that rather than carry two comparisons.

The tests that matter pin the points where the three could drift apart: each timer fires in the step that reaches its limit and not again by itself, Space must be let go before a second get-up request, and a released stock take does not resume. The program already has checks of this kind for the view, including a stock take of 0.4 followed by 0.05 that must fire, and they should pass unaltered. The comments beside each call need rewording, since the assignment they explain moves into the shared function, but the reasons they give still hold.

@@ -14,6 +14,17 @@
 constexpr float kStockTakeSeconds = 0.45f;
 constexpr float kUndergroundY = -2.0f;
 constexpr double kMouseTurnPerPixel = 0.0022;  // radians at sensitivity 1
+constexpr float kTimerStopped = -1.0f;         // any negative timer is not running
+
+// Runs a timer on by dt. True in the step that reaches the limit, which also stops the timer; a
+// stopped timer stays as it is and gives false.
+bool runTimer(float& timer, float dt, float limit) {
+  if (timer < 0.0f) return false;
+  timer += dt;
+  if (timer < limit) return false;
+  timer = kTimerStopped;
+  return true;
+}
 }  // namespace
 
 void LocalView::teleport(const glm::vec3& at) {
@@ -72,16 +83,11 @@
   if (feet.y < kUndergroundY && !carried) downFor += dt;
   if (!spaceHeld) {
     getUp = 0.0f;
-  } else if (getUp >= 0.0f) {
-    getUp += dt;
-    if (getUp >= kGetUpSeconds) {
-      // The negative value blocks a second request while Space stays down; letting go sets it back
-      // to 0.
-      getUp = -1.0f;
-      return true;
-    }
+    return false;
   }
-  return false;
+  // A full hold stops the timer, which blocks a second request while Space stays down; letting go
+  // sets it back to 0.
+  return runTimer(getUp, dt, kGetUpSeconds);
 }
 
 void LocalView::startBackToTown(float health) {
@@ -96,29 +102,17 @@
   const float moved = glm::length(glm::vec2(feet.x - backToTownFrom.x, feet.z - backToTownFrom.z));
   // The 0.01 lets tiny health differences pass: from 50, a drop to 49.995 keeps counting.
   if (blocked || moved > 0.4f || health < backToTownHealth - 0.01f) {
-    backToTown = -1.0f;
+    backToTown = kTimerStopped;
     return Countdown::CalledOff;
   }
-  backToTown += dt;
-  if (backToTown >= seconds) {
-    // Negative means idle, so Done, like CalledOff, is returned once and the next step gives Idle.
-    backToTown = -1.0f;
-    return Countdown::Done;
-  }
-  return Countdown::Counting;
+  // Done, like CalledOff, stops the timer: it is returned once and the next step gives Idle.
+  return runTimer(backToTown, dt, seconds) ? Countdown::Done : Countdown::Counting;
 }
 
 bool LocalView::stockTakeStep(bool stillHeld, float dt) {
-  if (stockTake < 0.0f) return false;
-  if (!stillHeld) {
-    stockTake = -1.0f;
-    return false;
-  }
-  stockTake += dt;
-  if (stockTake < kStockTakeSeconds) return false;
-  // Ending the hold here makes the fill due once; another needs startStockTake again.
-  stockTake = -1.0f;
-  return true;
+  if (!stillHeld) stockTake = kTimerStopped;
+  // A full hold stops the timer, so the fill is due once; another needs startStockTake again.
+  return runTimer(stockTake, dt, kStockTakeSeconds);
 }
 
 }  // namespace game
